When `make_junction` fails partway, it can leave an empty folder at `link`. This happens when the new folder cannot be opened, or when an exception is thrown while the junction's data is being built, which also leaks the open handle. The leftover folder then makes a repeated attempt fail. A failed attempt should clean up after itself, whichever step fails, and a target too long for a reparse point should be refused before anything is created. The reparse data should also be readable without counting byte positions: today its comments cite an example that is never given. Successful junctions must stay the same.

`make_junction` creates a folder at `link`, opens it, builds a mount point's reparse data by hand and passes that data to `FSCTL_SET_REPARSE_POINT`. The comment near its end says that a failed attempt leaves nothing behind at `link`. Once the folder has been created, that is true only when `DeviceIoControl` is the call that fails, because the only `RemoveDirectoryW` sits after it.

The first gap is the check on `INVALID_HANDLE_VALUE`. By then `CreateDirectoryW` has succeeded, so a plain `return false` leaves an empty folder behind. Say `link` is `C:\W\L` and another process, such as a scanner, briefly holds the new folder open. `CreateFileW` asks for share mode 0 and can fail for that reason. The present function then returns false and `C:\W\L` stays. A second call with the same arguments fails at `CreateDirectoryW`, because the name is now taken.

The second gap is an exception. Both calls of `fs::absolute`, the string concatenation and the vector allocation run after the folder exists and the handle is open, and each of them can throw. The raw `HANDLE` has no owner, so it leaks until the process ends. It was opened with share mode 0, so the folder also stays blocked for others, including any cleanup that tries to remove it.

This matters because the function prepares folders for tests. Tests use it both inside a negated condition and inside `ASSERT_TRUE`, so some of them handle a false result explicitly. A stray ordinary folder where a junction was meant to be is a confusing starting state for whatever runs next.

The smallest repair would be another `RemoveDirectoryW` before the early return. That covers the `CreateFileW` failure but not the exceptions, and every later exit would need the same care again. I prefer to tie both resources to scope. `ScopedHandle` closes a valid handle in its destructor. `NewFolder` creates the folder in its constructor and removes it in its destructor, unless `keep` has been called.

The order of the two objects matters. The handle does not share deletion, so `RemoveDirectoryW` fails while it is open. C++ destroys locals in reverse order of declaration, so `folder` has to be declared before `handle`: the handle is then closed first and the folder removed after it. The present code gets the same order by calling `CloseHandle` before `RemoveDirectoryW`. Since the new order depends on where two declarations stand, I state it in a comment at `NewFolder` and again in `make_junction`.

An entry that already exists at `link` must not be touched. `NewFolder` records whether its own `CreateDirectoryW` succeeded, and its destructor does nothing otherwise. If something is already there, `make_junction` still returns false and leaves it alone, as the first line of the present body does. On success, `keep` is called only after `DeviceIoControl` has reported success, so no earlier exit can keep the folder by mistake.

The data itself is the other half of the work. The present code writes 16-bit fields through `put16` at the literal positions 4, 8, 10, 12 and 14, and its comments give sums "in the example" without saying which target the example uses. A reader has to work backwards from the sums to find a target four characters long. I replace this with `MountPointHeader`, whose members name the fields, and a function `mount_point_data` that fills it. Two `static_assert` checks pin the layout: the header is 16 bytes long, and the part that the data length counts starts at byte 8.

I keep a locally defined struct because, as far as I know, the system's own `REPARSE_DATA_BUFFER` is declared in the driver kit's headers and not in the ones that this code can count on. Copying the header with `memcpy` gives the same little-endian bytes as `put16` on Windows targets, and the `reserved` member stays zero, as bytes 6 and 7 do now.

For the target `C:\T` the two versions agree byte for byte. The print name is 4 characters, or 8 bytes, and the substitute name `\??\C:\T` is 8 characters, or 16 bytes. The present code computes `path_bytes` as (8 + 4 + 2) * 2 = 28, a buffer of 44 bytes, a data length of 36 and a print name offset of 18. The new code computes `print_offset` as 16 + 2 = 18, `size` as 16 + 18 + 8 + 2 = 44 and `data_length` as 44 - 8 = 36. I use this target in the new comment, so the figures can be checked there.

A very long target shows the other difference. With an absolute path of 10,000 characters, the present buffer is 40,028 bytes long, and the system probably refuses it, since reparse data may not exceed `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is 16,384 bytes. For longer paths still, `put16` silently drops the high bits of the lengths. In the new code `size` comes to the same 40,028, which exceeds the limit, so `mount_point_data` gives `std::nullopt` and `make_junction` returns false. Below the limit every value fits into 16 bits, so the casts lose nothing. With n characters the size is 4n + 28, so 4,089 characters is the longest target accepted.

I build the data before creating the folder. An overlong target, or an exception from `fs::absolute`, then ends the function while the file system is still untouched and no handle is open. The scope objects remain necessary for the steps after that. `fs::absolute` is also called once instead of twice, and the substitute name is made from the print name, so the two cannot disagree.

I considered checking afterwards that the junction really leads to `target`, for example with `fs::equivalent`. That would turn a junction to a missing folder into a failure, whereas the present code does not look at whether the target exists. A test may rely on such a dangling junction, so I leave that behaviour alone. The signature and the meaning of the result stay as they are too.

A test should pin down three things. A junction to an existing folder should return true and show that folder's files through `link`. A target of 10,000 characters should return false with nothing at `link`, and a following call with a normal target should then succeed. An existing folder at `link` with a file in it should give false and keep the file. The `CreateFileW` failure is harder to provoke reliably, because another handle would have to appear between two system calls, so there I rely on the destructors.

@@ -5,7 +5,8 @@
  * The request carries a TestWindow, which records each event in the shared EventLog, and a
  * PromiseResponder, which turns the answer into {"ok": ...} or {"err": ...} for the waiting
  * future. The rest are helpers for tests: the app and game folders, junctions built from raw
- * reparse data, UTF-8 path text, JSON byte values and system error texts.
+ * reparse data (a failed attempt removes the folder it made), UTF-8 path text, JSON byte values
+ * and system error texts.
  */
 #include "program.hpp"
 
@@ -13,9 +14,12 @@
 // winioctl.h needs windows.h first.
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/run.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +29,43 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Closes its handle when it goes out of scope, so that an early return or a throw cannot leak it.
+class ScopedHandle final {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates a folder, and removes it again when it goes out of scope unless keep was called. A
+// folder that existed before is left alone. Declare a handle on the folder after this object:
+// the handle is then closed first, and an open one can block the removal.
+class NewFolder final {
+ public:
+  explicit NewFolder(const fs::path& path)
+      : path_(path), created_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (created_ && !kept_) RemoveDirectoryW(path_.c_str());
+  }
+  bool created() const { return created_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // Each call gets its own window labelled "main", and every window writes into the one EventLog of
 // the Program.
@@ -54,6 +95,51 @@
  private:
   std::promise<json> promise_;
 };
+
+// The fixed part of a mount point's reparse data, laid out as Windows reads it. The two names
+// follow it; their offsets count from its end, and offsets and lengths are in bytes.
+struct MountPointHeader {
+  std::uint32_t tag = IO_REPARSE_TAG_MOUNT_POINT;
+  std::uint16_t data_length = 0;  // everything after `reserved`, the names included
+  std::uint16_t reserved = 0;
+  std::uint16_t substitute_offset = 0;
+  std::uint16_t substitute_length = 0;
+  std::uint16_t print_offset = 0;
+  std::uint16_t print_length = 0;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+static_assert(offsetof(MountPointHeader, substitute_offset) == 8);
+
+// The reparse data of a junction to `target`, or none when it is longer than Windows allows.
+// For C:\T the names take 16 and 8 bytes, the print name starts at 18, the data length is 36 and
+// the whole is 44 bytes long.
+std::optional<std::vector<std::uint8_t>> mount_point_data(const fs::path& target) {
+  // The print name is the one shown; the substitute name, its NT form, is the one followed.
+  const std::wstring print = fs::absolute(target).wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  // The lengths leave out the null after each name, but the null takes up room.
+  const std::size_t substitute_length = substitute.size() * sizeof(wchar_t);
+  const std::size_t print_length = print.size() * sizeof(wchar_t);
+  const std::size_t print_offset = substitute_length + sizeof(wchar_t);
+  const std::size_t size = sizeof(MountPointHeader) + print_offset + print_length + sizeof(wchar_t);
+  // Within this limit every value below fits into its 16 bits.
+  if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return std::nullopt;
+
+  MountPointHeader header;
+  header.data_length =
+      static_cast<std::uint16_t>(size - offsetof(MountPointHeader, substitute_offset));
+  header.substitute_length = static_cast<std::uint16_t>(substitute_length);
+  header.print_offset = static_cast<std::uint16_t>(print_offset);
+  header.print_length = static_cast<std::uint16_t>(print_length);
+
+  // The vector starts zeroed, so the null after each name is already in place.
+  std::vector<std::uint8_t> data(size);
+  std::uint8_t* const names = data.data() + sizeof(header);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(names, substitute.data(), substitute_length);
+  std::memcpy(names + print_offset, print.data(), print_length);
+  return data;
+}
 
 }  // namespace
 
@@ -158,46 +244,25 @@
 }
 
 bool make_junction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  // Built first, so that a target that is too long, or a throw, ends this before anything exists.
+  std::optional<std::vector<std::uint8_t>> data = mount_point_data(target);
+  if (!data) return false;
+  // Until keep is called, every way out removes the folder again, after `handle` is closed.
+  NewFolder folder(link);
+  if (!folder.created()) return false;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens the
   // new folder itself, not anything it points to.
-  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  // A mount point's reparse data: the NT form of the target, then the name shown for it.
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
-  const std::wstring print = fs::absolute(target).wstring();
-  const std::size_t path_bytes = (substitute.size() + print.size() + 2) * sizeof(wchar_t);
-  // An 8-byte header (tag, data length, reserved), then the four 16-bit offsets and lengths, then
-  // the names: 16 + 28 = 44 bytes in the example.
-  std::vector<std::uint8_t> buffer(8 + 8 + path_bytes);
-  // Writes a 16-bit little-endian field; the reserved bytes 6–7 stay zero from the vector's
-  // initialisation.
-  auto put16 = [&](std::size_t at, std::size_t value) {
-    buffer[at] = static_cast<std::uint8_t>(value);
-    buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  std::memcpy(buffer.data(), &tag, 4);
-  // The data length counts everything after the 8-byte header: 8 + 28 = 36 in the example.
-  put16(4, 8 + path_bytes);                              // ReparseDataLength
-  put16(8, 0);                                           // SubstituteNameOffset
-  put16(10, substitute.size() * sizeof(wchar_t));        // SubstituteNameLength
-  // Skips the substitute name and its null: 9 * 2 = 18 in the example, while the lengths leave the
-  // nulls out (16 and 8).
-  put16(12, (substitute.size() + 1) * sizeof(wchar_t));  // PrintNameOffset
-  put16(14, print.size() * sizeof(wchar_t));             // PrintNameLength
-  std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-  std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-              (print.size() + 1) * sizeof(wchar_t));
+  const ScopedHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  if (!handle.valid()) return false;
   DWORD returned = 0;
   const BOOL made =
-      DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-  CloseHandle(handle);
-  // Removes the empty folder again, so a failed attempt leaves nothing behind at `link`.
-  if (!made) RemoveDirectoryW(link.c_str());
-  return made != FALSE;
+      DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data->data(),
+                      static_cast<DWORD>(data->size()), nullptr, 0, &returned, nullptr);
+  if (!made) return false;
+  folder.keep();
+  return true;
 }
 
 std::string utf8(const fs::path& path) {
